When a case in the MCP endpoint tests fails, the output often does not say which request was sent. The routing checks print only the two replies, and the message checks never print the expected one. A body with a NUL byte even cuts its own message short. The batch test also covers order, cancellation and abandonment in one function, so an early failure hides the rest, and the tests share one set of fake tools and its recorded calls. Please make failures identify their case and keep the tests independent, without losing any check.

The routing and message tests follow one pattern: a local lambda named check sends a request and compares the reply, and the slot calls that lambda for many inputs. QCOMPARE and QVERIFY2 report the line on which they stand, and here that line is always inside the lambda. The report therefore says that some request went wrong, but its location does not say which one.

The routing test shows this most clearly. Its lambda compares answer(asked) with response and prints nothing about method, path or authorization. Suppose the endpoint returned 404 for a PUT to /mcp. The present output shows a 404 against an expected 405 at the QCOMPARE in the lambda. A failing "get" in lower case with the same expectation would look identical, so a reader has to add debug output before starting on the real problem.

The message test tries harder, because QVERIFY2 gets the body, the words "leads to" and the actual reply. It has two faults of its own. It never prints the expected reply, and QVERIFY2 takes a C string. For the body QByteArray("{}\0", 3), that string ends at the NUL, so the whole message is "{}" and the actual reply is lost. For the deep body, the message starts with 200,000 copies of a six-byte fragment, which is 1,200,000 bytes before the useful part.

Qt Test already has the right tool for this: a _data slot with named rows. I want the two check lambdas to add rows instead of comparing at once. The comparison then moves into the test slot, where QFETCH reads the row. On failure Qt prints the row name next to the function name, and QCOMPARE prints both replies in escaped and shortened form. A single row can also be run alone from the command line.

I could keep the lambdas and only improve their messages, for example by escaping the body and appending the expected reply. That would repair the text but leave all the cases in one test, and it would rebuild by hand what the library already does. Turning each group into its own slot without rows would have the same weakness inside each group.

Row names need some thought. For routing, method, path and authorization together identify a request, so I build the name from these three, and the calls that describe the requests can stay as they are. For messages, the body is usually short and is the best description of itself, so it serves as the default name. The malformed bodies include NUL bytes, invalid UTF-8 and the deep nesting, so each of them gets an explicit name such as "NUL after the object". The closed deep batch needs an explicit name too.

The initialize replies are the one group that does not fit a plain comparison, because the session id varies. Today checkInitialize finds the Mcp-Session-Id header, checks that it stands right after the content type, cuts it out and compares the rest. A separate slot for this would duplicate the table code. Instead, I let the expected reply contain the header with an asterisk as its value, and the test slot puts the same text in place of the real header before it compares.

This must not weaken anything. The position check survives, because the asterisk header stands directly after ok in the expected text. A missing header still fails, because the expected text has one. A session header on any other message fails as well, because no other row expects it. I keep the present search for the space from session + 20, so an id that is too short to reach that point still does not match.

The batch slot has a different problem. Its assertions stand directly in the slot, so a failure returns from the slot at once. If the order of "done" and "done, too" were wrong, neither the cancellation nor the abandonment part would run, although they are separate behaviours. I split the slot into three, and the second and third each start the batch of one wait call and one echo call with id 2. That body is used twice, so it becomes a constant next to wait.

Splitting only helps if the slots do not lean on each other, and today they share m_tools and m_calls for the life of the test object. The check that waiting holds exactly one entry is true only while no earlier test has called wait. The size limit test clears m_tools.calls by hand for the same reason. With rows and more slots this coupling would get worse, so I make both members unique_ptr objects and build them anew in init(), which Qt Test calls before every slot and every row.

The order inside init() matters. ToolCalls borrows the tools, so the old calls must go before the old tools. A test that fails halfway may leave a wait call suspended. When the old FakeTools is destroyed, its OneShot entries close and resume that coroutine, and ToolCalls is designed to end such a run once it is gone itself. Resetting m_calls first gives exactly that sequence, and declaring m_calls after m_tools keeps the same order when the test object is destroyed.

Fresh tools also allow sharper checks. The abandonment part can currently look only at calls.last(), because the list holds calls from earlier tests. With a new FakeTools, the list must be exactly one wait, which says directly that echo never ran. The same check fits the cancellation slot: canceledIds is documented as the calls that must not begin, so a canceled echo must not appear in calls. Until now that part only looked for the text "The call was canceled." in the body.

For the three-byte body with the NUL, a wrong reply currently yields the message "{}" and a line number inside the lambda. With rows, the same failure appears under answersMessages with the tag "NUL after the object", followed by the actual reply and the expected parse error. For the PUT request, the tag becomes "PUT /mcp with 'Bearer 0123abcd'", so it can no longer be confused with the lower-case "get".

The routing test also repeats a request without any authorization header when the authorization value is empty. I keep that second comparison in the test slot, governed by the same condition. Everything that used m_tools or m_calls as plain members now goes through the pointers, including the size limit test, which no longer needs to clear the recorded calls. The endpoint itself is documented as immutable, so sharing m_endpoint between rows stays harmless. The opening comment should mention the tables and init(), because both shape how a new case is written.

@@ -4,7 +4,8 @@
  * with ' in place of ", turning it into " for requests and back in toText, so the expected replies
  * stay readable. Cases cover routing, JSON-RPC errors, notifications and ids, initialize,
  * tools/list and tools/call, batch calls run in order, cancellation, abandonment, a destroyed
- * state object and the reply size limit.
+ * state object and the reply size limit. Routing and messages are tables, so that a failure names
+ * its row; init() gives every test and every row new tools and calls.
  */
 #include "mcp/MCPEndpoint.h"
 
@@ -13,6 +14,8 @@
 #include "support/Awaited.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Korvane;
 using namespace Qt::StringLiterals;
@@ -71,6 +74,8 @@
 // Calls of the tool named wait stay in FakeTools' waiting list until deliver() is called, which
 // lets a test hold a call open.
 const QByteArray wait = toolCall("{'name':'wait'}");
+// A batch whose second call, with the id 2, can be stopped while the first one is held open.
+const QByteArray waitThenEcho = '[' + wait + ',' + toolCall("{'name':'echo'}", "2") + ']';
 
 } // namespace
 
@@ -79,13 +84,11 @@
     Q_OBJECT
 
 private:
-    FakeTools m_tools;
+    std::unique_ptr<FakeTools> m_tools; // made by init()
     // Requests must carry this token after "Bearer ", and tools/list replies with this text as its
     // tools value.
     MCPEndpoint m_endpoint{MCPAccess("0123abcd"), R"([{"name":"echo"}])"};
-    // Once the object passed second is destroyed, calls get a shutting-down reply instead of
-    // running a tool.
-    ToolCalls m_calls{m_tools, this};
+    std::unique_ptr<ToolCalls> m_calls; // made by init(); after m_tools, which it borrows
 
     static QCoro::Task<HTTPResponse> begin(const MCPEndpoint &endpoint, ToolCalls &calls,
                                            const HTTPRequest &request)
@@ -101,23 +104,33 @@
     }
     QByteArray answer(const HTTPRequest &request)
     {
-        return toText(awaited(begin(m_endpoint, m_calls, request)));
+        return toText(awaited(begin(m_endpoint, *m_calls, request)));
     }
     QByteArray answer(const QByteArray &body) { return answer(request(body)); }
 
 private slots:
-    void checksPathThenTokenThenMethod()
-    {
+    void init()
+    {
+        // The calls borrow the tools, so the old calls go first. Once the object passed second is
+        // destroyed, calls get a shutting-down reply instead of running a tool.
+        m_calls.reset();
+        m_tools = std::make_unique<FakeTools>();
+        m_calls = std::make_unique<ToolCalls>(*m_tools, this);
+    }
+
+    void checksPathThenTokenThenMethod_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QByteArray>("response");
         const QByteArray token = "Bearer 0123abcd";
+        // Each check is a row, named by its request.
         const auto check = [&](const QByteArray &method, const QByteArray &path,
                                const QByteArray &authorization, const QByteArray &response) {
-            HTTPRequest asked{method, path, {{"authorization", authorization}}, request(ping).body};
-            QCOMPARE(answer(asked), response);
-            // With no authorization header at all, the reply must match the one for an empty
-            // value; this is checked only when the expected header is empty.
-            asked.headers.clear();
-            if (authorization.isEmpty())
-                QCOMPARE(answer(asked), response);
+            QTest::addRow("%s %s with '%s'", method.constData(), path.constData(),
+                          authorization.constData())
+                << method << path << authorization << response;
         };
         const QByteArray plain = " [Content-Type: text/plain; charset=utf-8] ";
         // The path is checked first, so a wrong path gives 404 even without a token; then a wrong
@@ -136,21 +149,53 @@
         check("POST", "/mcp?session=1", token, ok + pong);
     }
 
-    void answersMessages()
-    {
-        const auto check = [&](const QByteArray &body, const QByteArray &response) {
-            const QByteArray actual = answer(body);
-            QVERIFY2(actual == response, body + " leads to " + actual);
+    void checksPathThenTokenThenMethod()
+    {
+        QFETCH(const QByteArray, method);
+        QFETCH(const QByteArray, path);
+        QFETCH(const QByteArray, authorization);
+        QFETCH(const QByteArray, response);
+        HTTPRequest asked{method, path, {{"authorization", authorization}}, request(ping).body};
+        QCOMPARE(answer(asked), response);
+        // With no authorization header at all, the reply must match the one for an empty value;
+        // this is checked only in the rows whose value is empty.
+        asked.headers.clear();
+        if (authorization.isEmpty())
+            QCOMPARE(answer(asked), response);
+    }
+
+    void answersMessages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("response");
+        // Each check is a row. Its body is its name, unless that is too long or unprintable.
+        const auto check = [](const QByteArray &body, const QByteArray &response,
+                              const QByteArray &name = {}) {
+            QTest::newRow((name.isEmpty() ? body : name).constData()) << body << response;
         };
         // Unclosed, these 200,000 levels are a parse error; closed, they form a batch holding one
         // object without an id, which is answered with 202.
         const QByteArray deep = QByteArray("[{'a':").repeated(200'000);
-        for (const QByteArray &body : QByteArrayList{
-                 "", "{'id':1", "[1,{}", "12", "'ping'", "{}{}", "\xef\xbb\xbf{}", "{}\xef\xbb\xbf",
-                 QByteArray("{}\0", 3), QByteArray("['\0']", 5), "{'a':[1,]}", "{'a':01}",
-                 "{'a':1e400}", "{'a':'\\ud83d'}", "{'a':'\xff'}", "{'a':'b\nc'}", deep})
-            check(body, parseError);
-        check(deep + '1' + QByteArray("}]").repeated(200'000), "202 ");
+        for (const auto &[name, body] : QList<std::pair<QByteArray, QByteArray>>{
+                 {"empty body", ""},
+                 {"unclosed object", "{'id':1"},
+                 {"unclosed batch", "[1,{}"},
+                 {"only a number", "12"},
+                 {"only a string", "'ping'"},
+                 {"two objects", "{}{}"},
+                 {"byte order mark before the object", "\xef\xbb\xbf{}"},
+                 {"byte order mark after the object", "{}\xef\xbb\xbf"},
+                 {"NUL after the object", QByteArray("{}\0", 3)},
+                 {"NUL in a string", QByteArray("['\0']", 5)},
+                 {"comma before a bracket", "{'a':[1,]}"},
+                 {"number with a leading zero", "{'a':01}"},
+                 {"number out of range", "{'a':1e400}"},
+                 {"lone surrogate", "{'a':'\\ud83d'}"},
+                 {"invalid UTF-8", "{'a':'\xff'}"},
+                 {"line break in a string", "{'a':'b\nc'}"},
+                 {"unclosed deep batch", deep}})
+            check(body, parseError, name);
+        check(deep + '1' + QByteArray("}]").repeated(200'000), "202 ", "closed deep batch");
         // A non-object in a batch makes the whole batch invalid, even next to a valid ping.
         for (const QByteArray body : {"[1]", "[[{}]]", "[{'id':1,'method':'ping'},2]"})
             check(body, invalid);
@@ -184,15 +229,10 @@
         checkUnknown(",'method':'a/b \\'c\\'\\n\\u00e4'", "a/b \\'c\\'\\nä");
 
         const auto checkInitialize = [&](const QByteArray &params, const QByteArray &version) {
-            QByteArray actual = answer("{'id':1,'method':'initialize','params':" + params + '}');
-            const auto session = actual.indexOf("[Mcp-Session-Id: ");
-            QCOMPARE(session, ok.size());
-            // The session id varies, so its header is cut out: the space search starts past the
-            // 17-byte "[Mcp-Session-Id: " prefix and reaches the space after "]".
-            actual.remove(session, actual.indexOf(' ', session + 20) + 1 - session);
-            QCOMPARE(
-                actual,
-                ok
+            // The session id varies; answersMessages() puts the * in its place.
+            check(
+                "{'id':1,'method':'initialize','params':" + params + '}',
+                ok + "[Mcp-Session-Id: *] "
                     + result("{'capabilities':{'tools':{'listChanged':false}},'protocolVersion':'"
                              + version + "','serverInfo':{'name':'korvane','version':'1.0.0'}}"));
         };
@@ -221,37 +261,59 @@
         check(toolCall("{'name':'fa\\'il'}"), textResult("Unknown tool: fa\\'il"));
     }
 
+    void answersMessages()
+    {
+        QFETCH(const QByteArray, body);
+        QFETCH(const QByteArray, response);
+        QByteArray actual = answer(body);
+        // Only the rows that expect a session header contain one, with * as the id. The space
+        // search starts past the 17-byte "[Mcp-Session-Id: " prefix and reaches the space after
+        // "]".
+        const auto session = actual.indexOf("[Mcp-Session-Id: ");
+        if (session >= 0)
+            actual.replace(session, actual.indexOf(' ', session + 20) + 1 - session,
+                           "[Mcp-Session-Id: *] ");
+        QCOMPARE(actual, response);
+    }
+
     void handlesABatchOneAfterTheOther()
     {
         // The batch is started but not awaited, so its first wait call stays open while a ping is
         // answered.
-        auto batch = begin(m_endpoint, m_calls, request('[' + wait + ',' + wait + ']'));
+        auto batch = begin(m_endpoint, *m_calls, request('[' + wait + ',' + wait + ']'));
         QCOMPARE(answer(ping), ok + pong); // other requests are answered meanwhile
         // Only the first call of the batch has begun; the second starts after the first is
         // delivered, which QTRY_COMPARE waits for.
-        QCOMPARE(m_tools.waiting.size(), size_t(1));
-        m_tools.deliver(u"done"_s);
-        QTRY_COMPARE(m_tools.waiting.size(), size_t(2));
-        m_tools.deliver(u"done, too"_s);
+        QCOMPARE(m_tools->waiting.size(), size_t(1));
+        m_tools->deliver(u"done"_s);
+        QTRY_COMPARE(m_tools->waiting.size(), size_t(2));
+        m_tools->deliver(u"done, too"_s);
         const QByteArray body = awaited(std::move(batch)).body;
         QVERIFY2(body.indexOf("\"done\"") < body.indexOf("done, too"), body);
-        // The client cancels a call before it begins; then the client disconnects.
-        const QByteArray two = '[' + wait + ',' + toolCall("{'name':'echo'}", "2") + ']';
-        batch = begin(m_endpoint, m_calls, request(two));
+    }
+
+    void skipsACallThatIsCanceledBeforeItBegins()
+    {
+        auto batch = begin(m_endpoint, *m_calls, request(waitThenEcho));
         // Cancelling id 2 while the first call waits makes the second call reply that it was
         // canceled when its turn comes.
         answer("{'method':'notifications/cancelled','params':{'requestId':2}}");
-        m_tools.deliver(u"first"_s);
+        m_tools->deliver(u"first"_s);
         QVERIFY(awaited(std::move(batch)).body.contains("The call was canceled."));
-        batch = begin(m_endpoint, m_calls, request(two));
+        QCOMPARE(m_tools->calls, QStringList{u"wait"_s});
+    }
+
+    void skipsTheRemainingCallsOfAnAbandonedBatch()
+    {
+        auto batch = begin(m_endpoint, *m_calls, request(waitThenEcho));
         QTest::qSleep(10); // the event loop continues between the calls
-        m_tools.deliver(u"first"_s);
+        m_tools->deliver(u"first"_s);
         // abandonAll runs queued after the first result is delivered, and the echo call must never
-        // run, so wait stays the last tool call.
+        // run, so wait stays the only tool call.
         QMetaObject::invokeMethod(
-            this, [this] { m_calls.abandonAll(); }, Qt::QueuedConnection);
+            this, [this] { m_calls->abandonAll(); }, Qt::QueuedConnection);
         awaited(std::move(batch));
-        QVERIFY(m_tools.calls.last() == u"wait"_s);
+        QCOMPARE(m_tools->calls, QStringList{u"wait"_s});
     }
 
     void callsNoToolsAfterTheirStateIsDestroyed()
@@ -272,17 +334,16 @@
         const MCPEndpoint endpoint(MCPAccess("0123abcd"), QByteArray(1 << 23, ' '));
         const QByteArray list = "{'id':1,'method':'tools/list'},";
         const QByteArray call = toolCall("{'name':'echo'}");
-        m_tools.calls.clear();
         const auto ask = [&](int lists) {
             const QByteArray body = '[' + list.repeated(lists) + call + ']';
-            return awaited(begin(endpoint, m_calls, request(body)));
+            return awaited(begin(endpoint, *m_calls, request(body)));
         };
         // Seven lists reply with over 58.7 million bytes and pass; eight reply with over 67.1
         // million, and the whole batch is refused.
         QCOMPARE(ask(7).status, 200);
         QCOMPARE(toText(ask(8)), invalid);
         // The one echo call comes from the accepted batch; the refused batch ran no tool.
-        QCOMPARE(m_tools.calls.size(), 1); // none of a refused batch
+        QCOMPARE(m_tools->calls.size(), 1); // none of a refused batch
     }
 };
 
